The Edit menu's helpers each work out separately which control holds the focused control's text. Classifying the focus, checking for a selection and running cut, copy or paste each carry their own chain of casts over line edits, combo boxes and memos, and the clipboard commands also pass through an enum and a switch just to reach a single method call. Supporting another kind of text control means changing every chain consistently. Decide this in one place, so that the menu's state and its commands cannot disagree. What the menu offers and what its commands do must stay exactly the same.

Three helpers ask the same question about the focused widget. `EditKindOf` decides whether it is a text control, `HasSelection` looks for a selection in it, and `SendClipboardRequest` finds the object that should cut, copy or paste. Each one has its own series of `qobject_cast` tests over `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. The last two also handle `QComboBox`, each with its own null check on `lineEdit()`.

The repetition is a weakness because the three answers have to agree. If someone taught `EditKindOf` about a new memo class and forgot `SendClipboardRequest`, Paste could be enabled for that memo and then do nothing. If `HasSelection` were the one forgotten, the selection would go unnoticed. No compiler error would point out either mistake, since an unmatched widget simply falls through to `false` or to no action.

The clipboard path has a second layer of indirection. `Cut1Click` passes `ClipboardRequest::Cut` to `SendClipboardRequest`, which finds the control and passes the value on to `Apply`, whose switch turns it back into `control->cut()`. The enum exists only to carry the choice through the cast chain. If the caller can hand over the operation itself, the enum and the switch have no work left.

So I want one function that finds the control and runs something on it. `WithEditor` takes the focused widget and an action, replaces a combo box with its `lineEdit()`, tries the three text classes in turn, and calls the action with a reference to the one that matches. It returns `true` when the action ran and `false` when there was no such control. The casts to the two memo classes then appear once.

The action has to be generic, because the three classes share no base class that declares `cut`, `copy` and `paste`. A template with generic lambdas handles that with full type checking. Invoking the slots by name through `QMetaObject` would let me return a plain `QWidget*`, but a misspelt slot name would then fail only at run time. Returning a `std::variant` of pointers would also work, yet every caller would have to visit it, which is the same callback with more machinery.

Selection is the one operation whose spelling differs: a line edit has `hasSelectedText()`, while the memos go through `textCursor().hasSelection()`. I cover this with a small overload pair named `SelectionIn`, one for `QLineEdit` and one template for the memos. For a line edit both candidates match equally well, and overload resolution prefers the non-template function, so the right one is chosen. `HasSelection` keeps its signature and starts from `false`, which remains its answer when `WithEditor` finds nothing.

`EditKindOf` cannot rely on `WithEditor` alone, because combo boxes follow a stricter rule. Only an `EditableComboBox` counts as `EntryCombo`; any other `QComboBox` is `Other`, even if it happens to have an edit field. That test must therefore still come before the general one. Folding it into `WithEditor` would be wrong, since `SendClipboardRequest` applies today to any combo box that has a `lineEdit()`, and the commands should keep doing that.

The focus can also sit on the edit field inside a combo box rather than on the box itself. At present `EditKindOf` casts to `QComboBox` first, and if that fails for a line edit it asks `ComboOfEdit` about the parent. I fold both steps into `ComboOf`, which moves from a line edit to its parent widget and then casts once. A standalone line edit whose parent is an ordinary panel gives null there, and so does one with no parent at all, so both go on to the text test as they do now.

Take a standalone `QLineEdit` holding "Customer" with "Cust" selected. Today `EditKindOf` finds no combo box and returns `Text`, `HasSelection` returns `true`, and Cut reaches `edit->cut()`. With the shared function, `ComboOf` returns null, `WithEditor` matches the line edit and returns `true`, so the kind is again `Text`. `SelectionIn` returns `true`, and the lambda in `Cut1Click` calls `editor.cut()` on the same object, leaving "omer".

Now take the edit field of an `EditableComboBox` that has the focus itself. The kind is `EntryCombo` before and after, by way of the parent widget. A copy goes straight to the focused line edit in both versions, because `WithEditor` sees a `QLineEdit` and needs no step through the box. If the box itself is the focused widget, it is replaced by its `lineEdit()`, which is the object that `SendClipboardRequest` picks today.

Null needs care at two points. With no focused widget, `EditKindOf` currently returns `Other` through an explicit check. `qobject_cast` returns null for a null pointer, so `ComboOf` and `WithEditor` arrive at the same answer without that check. A combo box without an edit field sets `focused` to null inside `WithEditor`, every later cast fails, and nothing runs, which matches the present guards on `lineEdit()`.

In `EditKindOf` I pass an action that does nothing and use only the returned value. That looks slightly odd, but a separate predicate would bring back a second list of the text classes, which is exactly what I want to get rid of. The three click handlers ignore the return value, because a command on a control without text is silently ignored today and should stay that way.

The window's declarations do not have to change. The helpers are local to this source file, and `Cut1Click`, `Copy1Click` and `Paste1Click` keep their signatures and still ask `FocusedControl(this)` for the target. The menu's `aboutToShow` signal runs `Edit1Click`, which probably relies on `EditKindOf` and `HasSelection`; both keep their names, parameters and results, so it needs no change.

A test should focus each kind of control in turn: a line edit, a plain and a rich memo, an entry combo box, an ordinary combo box, and a control without text such as a button. With and without a selection, it should check which Edit items are enabled, and then trigger the commands and compare the control's text with the clipboard. The most valuable case is the ordinary combo box that has an edit field, since the classification and the commands deliberately treat it differently and a later simplification could easily merge the two rules.

@@ -61,69 +61,53 @@
   Other,       // nothing
 };
 
-// The combo box whose edit field Widget is, if it is one.
-QComboBox* ComboOfEdit(QWidget* widget) {
-  return widget == nullptr ? nullptr : qobject_cast<QComboBox*>(widget->parentWidget());
+// The combo box that the focused control is, or whose edit field it is.
+QComboBox* ComboOf(QWidget* focused) {
+  if (qobject_cast<QLineEdit*>(focused) != nullptr) focused = focused->parentWidget();
+  return qobject_cast<QComboBox*>(focused);
+}
+
+// Runs Action on the control that holds the focused control's text: an edit
+// box, the edit field of a combo box, or a memo. False, with Action not run,
+// for any other control.
+template <typename Action>
+bool WithEditor(QWidget* focused, Action action) {
+  if (auto* combo = qobject_cast<QComboBox*>(focused)) focused = combo->lineEdit();
+  if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+    action(*edit);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focused)) {
+    action(*memo);
+  } else if (auto* memo = qobject_cast<QTextEdit*>(focused)) {
+    action(*memo);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 EditKind EditKindOf(QWidget* focused) {
-  if (focused == nullptr) return EditKind::Other;
-  QComboBox* combo = qobject_cast<QComboBox*>(focused);
-  if (combo == nullptr && qobject_cast<QLineEdit*>(focused) != nullptr)
-    combo = ComboOfEdit(focused);
-  if (combo != nullptr)
-    return dynamic_cast<EditableComboBox*>(combo) != nullptr ? EditKind::EntryCombo
-                                                             : EditKind::Other;
-  if (qobject_cast<QLineEdit*>(focused) != nullptr ||
-      qobject_cast<QPlainTextEdit*>(focused) != nullptr ||
-      qobject_cast<QTextEdit*>(focused) != nullptr)
-    return EditKind::Text;
-  return EditKind::Other;
+  if (const QComboBox* combo = ComboOf(focused))
+    return dynamic_cast<const EditableComboBox*>(combo) != nullptr ? EditKind::EntryCombo
+                                                                   : EditKind::Other;
+  return WithEditor(focused, [](auto&) {}) ? EditKind::Text : EditKind::Other;
+}
+
+bool SelectionIn(const QLineEdit& edit) { return edit.hasSelectedText(); }
+
+template <typename Memo>
+bool SelectionIn(const Memo& memo) {
+  return memo.textCursor().hasSelection();
 }
 
 bool HasSelection(QWidget* focused) {
-  if (auto* edit = qobject_cast<QLineEdit*>(focused)) return edit->hasSelectedText();
-  if (auto* combo = qobject_cast<QComboBox*>(focused))
-    return combo->lineEdit() != nullptr && combo->lineEdit()->hasSelectedText();
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(focused)) return memo->textCursor().hasSelection();
-  if (auto* memo = qobject_cast<QTextEdit*>(focused)) return memo->textCursor().hasSelection();
-  return false;
+  bool selection = false;
+  WithEditor(focused, [&selection](const auto& editor) { selection = SelectionIn(editor); });
+  return selection;
 }
 
 bool ClipboardHoldsText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data != nullptr && data->hasText();
-}
-
-// The clipboard request, as the control itself answers it: an edit box, the
-// edit field of a combo box, or a memo; any other control ignores it.
-enum class ClipboardRequest { Cut, Copy, Paste };
-
-template <typename Control>
-void Apply(Control* control, ClipboardRequest request) {
-  switch (request) {
-    case ClipboardRequest::Cut:
-      control->cut();
-      break;
-    case ClipboardRequest::Copy:
-      control->copy();
-      break;
-    case ClipboardRequest::Paste:
-      control->paste();
-      break;
-  }
-}
-
-void SendClipboardRequest(QWidget* focused, ClipboardRequest request) {
-  if (auto* combo = qobject_cast<QComboBox*>(focused)) {
-    if (combo->lineEdit() != nullptr) Apply(combo->lineEdit(), request);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
-    Apply(edit, request);
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focused)) {
-    Apply(memo, request);
-  } else if (auto* memo = qobject_cast<QTextEdit*>(focused)) {
-    Apply(memo, request);
-  }
 }
 
 // A data link counts as present in a definition of a catalogue class whose
@@ -314,15 +298,15 @@
 }
 
 void TComponentSetupDlg::Cut1Click() {
-  SendClipboardRequest(FocusedControl(this), ClipboardRequest::Cut);
+  WithEditor(FocusedControl(this), [](auto& editor) { editor.cut(); });
 }
 
 void TComponentSetupDlg::Copy1Click() {
-  SendClipboardRequest(FocusedControl(this), ClipboardRequest::Copy);
+  WithEditor(FocusedControl(this), [](auto& editor) { editor.copy(); });
 }
 
 void TComponentSetupDlg::Paste1Click() {
-  SendClipboardRequest(FocusedControl(this), ClipboardRequest::Paste);
+  WithEditor(FocusedControl(this), [](auto& editor) { editor.paste(); });
 }
 
 void TComponentSetupDlg::Adddatalink1Click() {
